The projectile flood tests repeat themselves where they should state a thing once. Each measurement handles its own start time and subtraction, the loop that keeps the quickest runs sits inside the test body, the ownerless longest-fuse grenade launch is spelled out twice, and the number of grenades in an event is a bare 3 in several places. I want each of these stated in one place, so that a later change cannot reach one copy and miss another. The file should also include the standard header for the strings it builds. Workloads, run order, clocks, bounds and recorded properties must stay as they are.

The file measures time in two ways, and both leave half of the job to the caller. `SecondsSince` wants a `Clock::time_point` that the test has taken beforehand, while `ThreadSeconds` returns a bare reading that the test has to take twice and subtract. The pattern is the same in both: read a clock, do the work, read it again. The two helpers just split it differently, so a reader has to check at each use that the right clock is read on both sides of the right statement.

The growth test carries more than that. Its loop over `repeat` holds an inner loop over the factors 1 and 4, takes a start reading, runs the row, picks a reference with `factor == 1 ? once : four` and lowers it with `std::min`. All of this serves one idea, the quickest run for a count and for four times that count, but it stands between the row's name and the check that matters. The conditional reference is the part I like least, because it turns a loop value back into the choice of variable that the loop was meant to avoid.

The launches repeat as well. `Event` and the first row of the growth test both call `LaunchGrenade` with a null owner and `GrenadeEvent::MaxFuse`, and they differ only in position and velocity. The number of grenades in an event appears as the literal 3 in the loop bound, in the spread formula and again in the check against the pool's capacity. If someone changed the event to four grenades and missed the spread formula, neighbouring events would share spread values. If they missed the capacity check, it would count the wrong number of launches.

I start with the clocks. Both helpers take the work as a callable and return the seconds it took, so the start reading and the subtraction live inside the helper. `WallSeconds` uses the steady clock and `ThreadSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, exactly as now. I keep them as two functions rather than one with a clock parameter, because the choice matters: the growth comparison must not count waiting for a processor, while the promptness of the game's end is about time that really passes.

On top of that I put `TimeOnceAndFourTimes`, which runs a workload nine times with each count and returns the quickest time of each. With the timing done by `ThreadSeconds`, its loop body is two parallel statements, one for `count` and one for `4 * count`, and the conditional reference goes away. The comment about the two counts taking turns moves there too, since it explains that loop. The alternation has to survive: timing nine small runs and then nine large ones would look simpler, but it would let whatever the process gathers weigh mostly on the larger count.

The result is a small struct, `QuickestRuns`, with the members `once` and `four`. A `std::pair` would also work, but named members show which time is which where the function fills them. In the test I unpack the struct into `once` and `four`, so the `RecordProperty` call and the `EXPECT_LE` after it keep their present text, including the failure message.

For a concrete case, take a row with a count of 5000. The present loop runs 5000, then 20000, and repeats that pair nine times; the new function runs the same sequence of eighteen calls. Suppose the quickest small run takes 0.010 s and the quickest large run 0.042 s. Either way `once` is 0.010 and `four` is 0.042, the bound is 0.080, and the check passes. With a quadratic removal, `four` would be near 0.160 and the check would fail, again the same in both forms.

Passing the work as a `std::function` puts one or two extra indirect calls inside the measured interval. The rows already go through a `std::function`, and each run handles thousands of objects, so this cost is far too small to affect a ratio with a bound of 8. The callable is built before the helper takes its first reading, so its construction is not measured. I therefore see no need for templates here.

In the fixture I add `Launch`, which takes a position and a velocity and supplies the null owner and the longest fuse. I leave the positions and velocities with the callers, because those really differ: the flood spreads its grenades on both axes, and the growth row only varies x by `n % 50`. Beside it goes `GrenadesPerEvent`, used in the loop bound, the spread formula and the capacity check.

The spread values stay the same. For `Event(0)` the formula gives -48, -47 and -46. For `Event(40)` the indices are 120, 121 and 122, whose remainders by 97 are 23, 24 and 25, so the spreads are -25, -24 and -23. Replacing the literal with a constant of value 3 leaves both results as they are, and every grenade still starts at a height of 60 with an upward speed of 40.

The end of the flood test needs some care, because there the measured work is `game.reset()` itself. The lambda captures `this` and resets the fixture's pointer, so the game is destroyed between the two clock readings, as it is today. The reference `grenades` dangles after that, but nothing reads it from then on, and I keep the three pool checks ahead of the measurement. The recorded property and the limit of 2.0 seconds follow unchanged.

Finally, the file builds `std::string` values and calls `std::to_string`, yet its standard includes go straight from `<memory>` to `<vector>`. It probably gets the header through one of the project's own, so I include `<string>` directly. I add no new test case: the two tests already pin down what matters, and the thing to confirm afterwards is that both still pass with the same checks and the same bounds.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/play/Game.h"
@@ -26,16 +27,41 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time that passes while the work runs.
+double WallSeconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// This thread's processor time for the work: a run that waits for a processor on a busy machine
+// is not counted as slower.
+double ThreadSeconds(const std::function<void()>& work) {
+    const auto now = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    };
+    const double start = now();
+    work();
+    return now() - start;
+}
 
-// This thread's processor time: a run that waits for a processor on a busy machine is not
-// counted as slower.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+// The quickest run with a count and the quickest with four times the count, in seconds.
+struct QuickestRuns {
+    double once = 1e9;
+    double four = 1e9;
+};
+
+// Nine runs with each count. The two counts take turns, so whatever the process gathers from run
+// to run (the allocator's quarantine, the game's lists) weighs on both alike.
+QuickestRuns TimeOnceAndFourTimes(const std::function<void(int32_t)>& run, int32_t count) {
+    QuickestRuns quickest;
+    for (int repeat = 0; repeat < 9; ++repeat) {
+        quickest.once = std::min(quickest.once, ThreadSeconds([&] { run(count); }));
+        quickest.four = std::min(quickest.four, ThreadSeconds([&] { run(4 * count); }));
+    }
+    return quickest;
 }
 
 // The loaded game on a small flat world, without devices.
@@ -51,13 +77,19 @@
     }
     void TearDown() override { game.reset(); }
 
-    // A grenade event's three grenades as a peer's event lands them: the longest fuse, thrown up
-    // from above the middle of the world.
+    static constexpr int32_t GrenadesPerEvent = 3;
+
+    // A grenade without an owner, with the longest fuse.
+    void Launch(const Vector3& position, const Vector3& velocity) {
+        game->vehicles.launchers->LaunchGrenade(nullptr, position, velocity, GrenadeEvent::MaxFuse);
+    }
+
+    // A grenade event's grenades as a peer's event lands them: the longest fuse, thrown up from
+    // above the middle of the world.
     void Event(int32_t n) {
-        for (int32_t g = 0; g < 3; ++g) {
-            const float spread = float((n * 3 + g) % 97) - 48.0f;
-            game->vehicles.launchers->LaunchGrenade(nullptr, Vector3(spread, 60.0f, -spread), Vector3(spread, 40.0f, 10.0f),
-                                                    GrenadeEvent::MaxFuse);
+        for (int32_t g = 0; g < GrenadesPerEvent; ++g) {
+            const float spread = float((n * GrenadesPerEvent + g) % 97) - 48.0f;
+            Launch(Vector3(spread, 60.0f, -spread), Vector3(spread, 40.0f, 10.0f));
         }
     }
 
@@ -85,8 +117,7 @@
         {"grenades launched, then every live one released", 5000,
          [this](int32_t count) {
              for (int32_t n = 0; n < count; ++n)
-                 game->vehicles.launchers->LaunchGrenade(nullptr, Vector3(float(n % 50), 60.0f, 0.0f),
-                                                         Vector3(0.0f, 40.0f, 10.0f), GrenadeEvent::MaxFuse);
+                 Launch(Vector3(float(n % 50), 60.0f, 0.0f), Vector3(0.0f, 40.0f, 10.0f));
              ProjectileKinds::ReleaseAll(game->vehicles);
          }},
         {"bodies made in the physics world, then freed in the order made", 5000,
@@ -99,16 +130,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The two counts take turns, so whatever the process gathers from run to run (the
-        // allocator's quarantine, the game's lists) weighs on both alike.
-        double once = 1e9, four = 1e9;
-        for (int repeat = 0; repeat < 9; ++repeat)
-            for (const int32_t factor : {1, 4}) {
-                const double start = ThreadSeconds();
-                row.run(factor * row.count);
-                double& best = factor == 1 ? once : four;
-                best = std::min(best, ThreadSeconds() - start);
-            }
+        const auto [once, four] = TimeOnceAndFourTimes(row.run, row.count);
         RecordProperty(std::string(row.name) + " (s, count and four times)", std::to_string(once) + " " + std::to_string(four));
         EXPECT_LE(four, 8.0 * once) << row.count << ": " << once << " s, " << 4 * row.count << ": " << four << " s";
     }
@@ -127,12 +149,10 @@
         game->Update();
     }
     const ProjectilePool<GrenadeProjectile>& grenades = ProjectileKinds::Of(game->vehicles).grenades;
-    EXPECT_GT(3 * events, int32_t(grenades.Capacity()));
+    EXPECT_GT(GrenadesPerEvent * events, int32_t(grenades.Capacity()));
     EXPECT_LE(grenades.Made(), grenades.Capacity());
     EXPECT_EQ(grenades.Live().size(), grenades.Capacity()) << "every grenade of the flood is still in flight";
-    const Clock::time_point start = Clock::now();
-    game.reset();
-    const double seconds = SecondsSince(start);
+    const double seconds = WallSeconds([this] { game.reset(); });
     RecordProperty("end_seconds", std::to_string(seconds));
     EXPECT_LT(seconds, 2.0);
 }
